On a host without python3, the kvcfg benchmark exits with status 1 and never prints the export and import times it has already measured. Those times are useful without the json.tool comparison. In that case, print them, say that python3 was not found, and carry on. A json.tool run that really fails must still end the benchmark with status 1, now with a message.

The json.tool step runs a shell command through `std::system`, and its lambda calls `std::exit(1)` for any nonzero result. The only `std::printf` for the row comes after that step, although `exp` and `imp` are already known by then. A missing interpreter therefore costs the whole row, including the two figures that do not depend on Python. Because the exit happens inside the lambda, `unlink(path)` is skipped as well, and the exported document stays on disk.

The cause is that two different situations share one test. If the shell cannot find `python3`, it exits with 127, so there is simply nothing to compare against. If `python3` starts and json.tool then returns an error, the document may not be valid JSON, and a benchmark must not hide that. I want to tolerate the first case and keep the second fatal. Ignoring every nonzero status would be shorter, but it would turn a rejected document into a successful run. A command line switch to skip the comparison would also work, but the user would have to know about the missing interpreter beforehand, while the exit status already tells us.

So the lambda only stores the result in `status`, and the decision moves below `unlink(path)`, which means the temporary file is removed in both cases. `WIFEXITED` and `WEXITSTATUS` decode the value, since `std::system` returns a wait status and not a plain exit code. With no `python3`, that value is 32512 on Linux. The present code sees a nonzero number and exits silently with 1, apart from whatever the shell itself writes. The new code decodes 127, prints the size, export and import columns, ends the row with "python3 not found", and returns normally, so whatever the program measures next still gets its turn.

If json.tool instead exits with 1, the raw value is 256. The process still ends with status 1, but it first writes a line to stderr naming the document in `what`. A return of -1, when the child process cannot be created, does not count as a normal exit on Linux, so it takes the same failing path, as does a child killed by a signal. An interpreter that is present but lacks the json module also stays a failure, because its exit status is not 127. When the command succeeds, the row is written by two `std::printf` calls, but the text and column formats together are the same as now, so anything that reads the output is unaffected.

The ratio needs care: with no interpreter, `py` holds only the time the shell took to give up, so neither `py` nor `imp / py` may be printed there. The opening comment should also describe the new row. A check can run the benchmark with small counts and a `PATH` that has a shell but no `python3`, expecting status 0 and the shortened row. A second check can put a stand-in `python3` that exits with 1 on the `PATH`, expecting status 1 and the message on stderr.

@@ -6,7 +6,8 @@
 //
 // json.tool only parses and pretty-prints the text; kvcfg's import does that
 // much and checks every value and builds every record. Prints kvcfg's best of
-// three runs and one run of json.tool.
+// three runs and one run of json.tool. On a host without python3 the line gives
+// kvcfg's times alone; a json.tool that runs and fails ends the benchmark.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,14 +87,22 @@
     if (fd < 0 || write(fd, doc.data(), doc.size()) != static_cast<ssize_t>(doc.size())) std::exit(1);
     close(fd);
     std::string cmd = std::string("python3 -m json.tool ") + path + " > /dev/null";
-    double py = seconds_of(
-        [&] {
-            if (std::system(cmd.c_str()) != 0) std::exit(1);
-        },
-        1);
+    int status = 0;
+    double py = seconds_of([&] { status = std::system(cmd.c_str()); }, 1);
     unlink(path);
-    std::printf("%-22s %8.1f MB  export %6.3f s  import %6.3f s  json.tool %6.3f s  import/json.tool %.2f\n", what,
-                static_cast<double>(doc.size()) / 1e6, exp, imp, py, imp / py);
+    // 127 is the shell's own exit status for a command it cannot find.
+    const bool no_python = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    if (status != 0 && !no_python) {
+        std::fprintf(stderr, "kvcfg_bench: json.tool failed on %s\n", what);
+        std::exit(1);
+    }
+    std::printf("%-22s %8.1f MB  export %6.3f s  import %6.3f s", what, static_cast<double>(doc.size()) / 1e6, exp,
+                imp);
+    // Without python3, `py` is only the time the shell took to look for it.
+    if (no_python)
+        std::printf("  python3 not found\n");
+    else
+        std::printf("  json.tool %6.3f s  import/json.tool %.2f\n", py, imp / py);
 }
 
 }  // namespace
